When a check in the syntax highlighter tests fails, the output is hard to use. A wrong token is printed as raw bytes, and a row with accented letters is garbled in the message. The checks that spans are contiguous and reach the row's end do not say which row was being cut. The reparse test prints nested lists of bare numbers, so the differing row has to be found by counting. Failures should name token types, show text readably, and point at the first differing row with both results. What the tests check must stay the same.

These tests compare structured results, but their failure output exposes the storage of those results rather than their meaning. SyntaxToken has an operator== and no printer, so gtest falls back to dumping the bytes of the object when two token vectors differ. The dump contains the type as a raw integer and the internals of a std::u16string, and neither tells me which token went wrong.

The message on the base highlighter cases has its own problem. It builds a std::string from the iterators of c.line, which narrows each char16_t to a char. For the case that contains \u00E9, this puts a lone 0xE9 byte into the log, which is not valid UTF-8, so a terminal or a CI viewer may show a replacement mark. For the empty case the message is an empty string, so it looks as if no message had been given.

Inside Tokens the situation is worse, because that helper makes two checks on behalf of its caller. The gap check says only "spans leave no gaps", and the check that the last span reaches the end of the row says nothing beyond the two integers. Both report a source line inside the helper, which is the same for each row it cuts. The helper has the row in its line parameter, so it can simply include it in both messages.

The reparse test has the largest results. It compares two nested vectors of int32_t, and gtest prints both with all their rows, cutting an inner vector off after 32 numbers. Suppose one inner vector is {5, 0, 2, 1, 3, 8, 0, 1}. To read it I have to know that spans are stored as type, first and last column, that the final two numbers are the start and end states, and that 5 is ttKeyword and 1 is ttBlockComment. I also have to count inner vectors to learn which row it belongs to. With the new description, the same row reads "ttKeyword 0-2, ttBlockComment 3-8, from ttText to ttBlockComment".

I solve this with two small helpers that the other pieces share. Printable puts a UTF-16 text between double quotes, keeps printable ASCII as it is and writes any other code unit as \u with four hexadecimal digits. The accented case then appears as "_x9 \u00E9t\u00E9", and the empty case appears as a visible pair of quotes. I prefer escapes to a UTF-8 conversion because they do not depend on the terminal's encoding, and they also make a stray control character visible. Quotes and backslashes inside the text stay unescaped, since the rows in these tests are full of them and escaping would make the rows harder to compare with the source.

TypeName maps a token type to its enumerator name. The enumerators run from ttText at 0 to ttSelection at 9 without holes, so an array indexed by the value is enough. A value outside that range is printed as a number, because a broken highlighter could produce one and the diagnostic must not read past the array at that moment. The same names serve for the states at a row boundary, since the token types double as the lexical state there.

For SyntaxToken I add a PrintTo overload next to the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. The alternative is to extend the message of each comparison by hand, but that would have to be repeated wherever tokens are compared. With the overload, the vector printer of gtest picks it up by itself, and a number token comes out as ttNumber "3.5f".

For the reparse test I keep one ASSERT_EQ on the complete results and add the explanation to its message. Comparing row by row in a loop would also point at a row, but it would need a separate check that both sides have the same number of rows. The full comparison already covers that. FirstSpanDifference therefore only describes: it walks forward while both sides agree, then prints the row number, the row's text and both versions. If one side has fewer rows, it prints "no such row" for that side, and the text is looked up only when the row lies within the line list.

Both results have to be held in variables now, because the message needs them after the comparison. This costs nothing in extra parsing, since each Spans call still happens once per combination. The description itself is built only on failure, because gtest evaluates the streamed operands only in the failing branch. That matters here, as the assertion sits inside nested loops over rows, inserts, columns and tails. The insert text in that message also goes through Printable, so the empty insert shows as quotes instead of a double space.

No expectation changes: the compared values, the order of the arguments and the choice between EXPECT and ASSERT stay as they are. I add no test for the helpers, since they run only when something else has failed. Breaking an expected token or a span locally is enough to read the output once and confirm that it names the right row.

@@ -1,6 +1,8 @@
 // The base highlighter's tokens and the syntax manager's incremental reparse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
     std::u16string text;
     bool operator==(const SyntaxToken&) const = default;
 };
+
+// The text between quotes for a failure message. Anything but printable ASCII is written as a
+// \u escape, so the message reads the same on every terminal.
+std::string Printable(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(ch));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// The enumerator of a token type or state; a value that has none comes out as its number.
+std::string TypeName(int32_t type) {
+    static const char* const names[] = {"ttText", "ttBlockComment", "ttLineComment", "ttDirective", "ttIdentifier",
+                                        "ttKeyword", "ttNumber", "ttString", "ttError", "ttSelection"};
+    if (type < 0 || type > ttSelection) return std::to_string(type);
+    return names[type];
+}
+
+// gtest calls this for the tokens of a failed comparison; without it they are dumped as bytes.
+void PrintTo(const SyntaxToken& token, std::ostream* os) { *os << TypeName(token.type) << ' ' << Printable(token.text); }
 
 // Each span must start right after the one before it and the last must reach the end of the row,
 // so an empty row has to come out with no spans at all.
@@ -32,11 +61,11 @@
     const TSEditSyntaxSequence* s = manager->GetSequence(0);
     int expectedFirst = 0;
     for (const TSEditSyntaxSpan& span : s->Spans()) {
-        EXPECT_EQ(span.First, expectedFirst) << "spans leave no gaps";
+        EXPECT_EQ(span.First, expectedFirst) << "spans leave no gaps in " << Printable(line);
         expectedFirst = span.Last + 1;
         tokens.push_back({span.Type, line.substr(static_cast<size_t>(span.First), static_cast<size_t>(span.Last - span.First + 1))});
     }
-    EXPECT_EQ(expectedFirst, static_cast<int>(line.size()));
+    EXPECT_EQ(expectedFirst, static_cast<int>(line.size())) << "spans reach the end of " << Printable(line);
     return tokens;
 }
 
@@ -57,7 +86,7 @@
         {u"_x9 \u00E9t\u00E9", {{ttIdentifier, u"_x9"}, {ttText, u" "}, {ttIdentifier, u"\u00E9t\u00E9"}}},
         {u"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(h, c.line), c.tokens) << std::string(c.line.begin(), c.line.end());
+    for (const Case& c : cases) EXPECT_EQ(Tokens(h, c.line), c.tokens) << "line " << Printable(c.line);
 }
 
 TEST(SEditSyntax, SequenceLookups) {
@@ -157,6 +186,27 @@
         rows.push_back(std::move(spans));
     }
     return rows;
+}
+
+// Describes the first row on which two results of Spans differ: its text and what either side
+// holds for it, three numbers for each span and then the start and end states.
+static std::string FirstSpanDifference(const std::vector<std::vector<int32_t>>& edited,
+                                       const std::vector<std::vector<int32_t>>& fresh, const TSEditLineList& lines) {
+    size_t row = 0;
+    while (row < edited.size() && row < fresh.size() && edited[row] == fresh[row]) ++row;
+    const auto describe = [row](const std::vector<std::vector<int32_t>>& rows) -> std::string {
+        if (row >= rows.size()) return "no such row";
+        const std::vector<int32_t>& flat = rows[row];
+        std::string out;
+        size_t i = 0;
+        for (; i + 2 < flat.size(); i += 3)
+            out += TypeName(flat[i]) + " " + std::to_string(flat[i + 1]) + "-" + std::to_string(flat[i + 2]) + ", ";
+        return out + "from " + TypeName(flat[i]) + " to " + TypeName(flat[i + 1]);
+    };
+    const int index = static_cast<int>(row);
+    return "first difference in row " + std::to_string(row) + " " +
+           (index < lines.Count() ? Printable(lines.Ref(index)) : std::string("past the last line")) +
+           "\n  edited: " + describe(edited) + "\n  fresh:  " + describe(fresh);
 }
 
 // An edit at any column of a row, reparsed from that column on, colours every row as parsing
@@ -201,10 +251,11 @@
                                                     static_cast<int>(rows[row].size()), unchanged);
                         std::unique_ptr<TSEditSyntaxManager> fresh(h.CreateSyntaxManager());
                         fresh->SetLines(&lines);
-                        ASSERT_EQ(Spans(*edited), Spans(*fresh))
-                            << "row " << row << " column " << column << " inserting "
-                            << std::string(insert.begin(), insert.end()) << (removeOne ? " over one" : "")
-                            << " tail " << unchanged;
+                        const auto editedSpans = Spans(*edited), freshSpans = Spans(*fresh);
+                        ASSERT_EQ(editedSpans, freshSpans)
+                            << "row " << row << " column " << column << " inserting " << Printable(insert)
+                            << (removeOne ? " over one" : "") << " tail " << unchanged << "\n"
+                            << FirstSpanDifference(editedSpans, freshSpans, lines);
                     }
                 }
             }
